The run log's tests promise more than they check. The comment on the test for a file that is not the log's own speaks of a file held without sharing, but that situation is never tried, and a folder at the log's place is not checked to survive. The helper that reads a log back silently drops an unfinished last line and never looks at the time stamps. Please cover these gaps, plus successive runs that find the log held, the log's state once closed, and text outside ASCII, so that a regression there is noticed.

The comment in the test for a file that is not the log's own names three obstacles at the log's place: a hard link, a folder and a file held without sharing. The `cases` table under it has entries for the first two only. The third is the one an administrator is most likely to meet, because another program with the log open is enough to cause it. So the test claims coverage that it does not have, and I start from there.

The held case fits the existing table. Its `place` step writes a small file at `log` and opens it through `CreateFileW` with a share mode of 0. The reason I expect is "cannot be opened: " followed by the platform's message for `ERROR_SHARING_VIOLATION`. The table for `UntrustedLogReason` already expects that wording for a file whose opening fails with that error, and the folder case shows how a failed open reaches `found`: the log's path, a space, then the reason.

The same comment says that each obstacle stays as it was, and for the folder this is not checked. The loop compares `folder.Files()` before and after, but that listing holds files and no folders. If `OpenAsItself` removed the folder, both listings would still be equal once the beside log is deleted. The check on `other` does not help either, since that file has nothing to do with the folder case.

I therefore give each case a second function, `stays`, which runs at the end of the loop body and checks what stands at the log's place. For the hard link it reads the bytes through `log`. For the folder it calls `RemoveDirectoryW`, which succeeds only on an empty folder, so one call shows that the folder is still there and that nothing was put into it. It also clears the place for the held case, which is why the order of the entries matters. For the held file it closes the handle and then reads the contents, because the file cannot be read while it is held with no sharing.

A generic comparison in the loop would be the alternative, for example a tree listing before and after. I decide against it because the held file would be in the tree, and a listing that hashes contents probably has to open it. A function per case says plainly what survival means for that obstacle. The `place` functions use `ASSERT_TRUE`, which only leaves the lambda, so the loop also has to ask `HasFatalFailure()` and stop. Otherwise a failed setup would go on to produce misleading failures.

The comment has one more inaccuracy: it says that the new file beside the log says what it found. The loop expects the beside log to contain exactly the line "beside", so the explanation is in `found`, not in the file. I reword the comment to match.

The next weakness is the helper `Texts`, on which the log checks rest. It breaks out of its loop when no CR LF follows, and it cuts 24 bytes off each line without looking at them. Take a log that holds "2026-03-07 09:05:01.042", a tab, "first", CR LF, and then only "2026-03-07 09:05:02.1". Today the helper returns just "first", and the torn second line goes unnoticed. With the new lines it still returns "first", but it also records a failure that quotes the torn rest.

A line shorter than its stamp is worse. If the whole file is "first" and CR LF, that is 7 bytes, and `bytes.substr(24, ...)` throws `std::out_of_range`, which tells the reader little. If more lines follow the short one, the length `end - at - 24` wraps around to a huge value and the result runs to the end of the file. When the stamp is checked first, neither can happen, because 24 matching bytes contain no CR and so `end` is at least `at + 24`.

The stamp check compares the start of the line with the shape "0000-00-00 00:00:00.000" and a tab, where a zero stands for any digit. The log's interface documents that format, a local time stamp, a tab and the text, and it comes to exactly the 24 bytes the helper already skips. I check the shape and not the value, because comparing with the current time would make the tests depend on the clock. I use `ADD_FAILURE()` because `Texts` returns a vector, and the fatal assertions need a function that returns void.

A file that cannot be read also becomes visible this way. `ReadBytes` returns "<missing>" for it, which has no CR LF, so the present helper yields an empty list. That list would still fail a comparison with expected lines, but without saying why. The new failure message shows the text "<missing>".

The pure functions deserve a few more values. For `UntrustedLogReason` I add a file with 3 names, so that the count in the text cannot be a fixed 2, and a file that was not opened because of `ERROR_ACCESS_DENIED`. The latter sits next to `unasked`, which has the same error code but was opened, and the two must give different texts. For `LogBeside` I add the first repeat. With the path `C:\a.b\log`, process 1 and attempt 1, the name must end in "-1-2.log", while attempt 0 ends in "-1.log". A date of 31 December at 23:59:59 must give "20261231-235959", which shows that two-digit fields are not padded further.

Attempt numbers only matter if a second run really gets a second file, so I write a test for that. It makes a log with one line, holds it, and opens the log twice in a row. The two paths must differ, each file must contain only its own line, and the folder must hold 3 files. I do not check for the "-2" suffix there, because the two opens may fall into different seconds and then differ by their time alone. After the holder lets go, the next open must use the log itself and append to it. I pass a fresh string for that last open, because whether `OpenAsItself` clears an old value on success is not something I want to assume.

The log's state is also cheap to pin down. While the log is open as itself, `IsOpen()` is true and `Path()` is the path that was asked for. After `Close()`, `IsOpen()` is false, `Path()` is empty, and a further `Line` leaves the file with "first" and "second" alone. The interface promises that every call does nothing when no log is open, and a program that logs during shutdown probably relies on it.

Finally, the interface promises UTF-8, so one test writes an umlaut, the euro sign and a character outside the basic plane, and compares the result with literal bytes. I write the bytes out and do not convert the expected text with a helper, since a conversion similar to the program's own could hide a shared mistake. The last character matters because it is a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80, not two separate sequences.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The lines of a log without their time stamps.
+// Whether a log line begins with a time stamp and its tab: "YYYY-MM-DD hh:mm:ss.mmm\t".
+bool StartsWithStamp(const std::string& line) {
+  const std::string shape = "0000-00-00 00:00:00.000\t";  // 0: any digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The lines of a log without their time stamps. A line that lacks its stamp or its end fails the
+// test and ends the reading.
 std::vector<std::string> Texts(const std::wstring& path) {
   std::vector<std::string> texts;
   const std::string bytes = ReadBytes(path);
   for (size_t at = 0; at < bytes.size();) {
     const size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || !StartsWithStamp(bytes.substr(at, end - at))) {
+      ADD_FAILURE() << "not a whole log line: " << bytes.substr(at);
+      break;
+    }
     texts.push_back(bytes.substr(at + 24, end - at - 24));
     at = end + 2;
   }
@@ -45,9 +60,10 @@
     file.links = links;
     return file;
   };
-  OpenedFile missing, held, unasked = opened(true, 0, 0);
+  OpenedFile missing, held, denied, unasked = opened(true, 0, 0);
   missing.error = ERROR_FILE_EXISTS;
   held.error = ERROR_SHARING_VIOLATION;
+  denied.error = ERROR_ACCESS_DENIED;
   unasked.error = ERROR_ACCESS_DENIED;
   struct {
     OpenedFile file;
@@ -60,7 +76,9 @@
       {opened(false, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, 1), L"is a link"},
       {opened(true, FILE_ATTRIBUTE_DIRECTORY, 1), L"is a folder"},
       {opened(true, FILE_ATTRIBUTE_NORMAL, 2), L"has 2 names (hard links)"},
+      {opened(true, FILE_ATTRIBUTE_NORMAL, 3), L"has 3 names (hard links)"},
       {unasked, L"cannot say what it is: " + text::SystemMessage(ERROR_ACCESS_DENIED)},
+      {denied, L"cannot be opened: " + text::SystemMessage(ERROR_ACCESS_DENIED)},
       {missing, L"is there but cannot be opened as a file (a link that leads nowhere?)"},
       {held, L"cannot be opened: " + text::SystemMessage(ERROR_SHARING_VIOLATION)},
   };
@@ -75,6 +93,9 @@
   EXPECT_EQ(L"C:\\Windows\\Temp\\cfgunpack-20260307-090501-4242-3.log",
             runlog::LogBeside(L"C:\\Windows\\Temp\\cfgunpack.log", time, 4242, 2));
   EXPECT_EQ(L"C:\\a.b\\log-20260307-090501-1.log", runlog::LogBeside(L"C:\\a.b\\log", time, 1, 0));
+  EXPECT_EQ(L"C:\\a.b\\log-20260307-090501-1-2.log", runlog::LogBeside(L"C:\\a.b\\log", time, 1, 1));
+  time.wMonth = 12, time.wDay = 31, time.wHour = 23, time.wMinute = 59, time.wSecond = 59;
+  EXPECT_EQ(L"C:\\a.b\\log-20261231-235959-1.log", runlog::LogBeside(L"C:\\a.b\\log", time, 1, 0));
 }
 
 TEST(RunLog, AFileThatIsNotTheLogsOwnIsLeftAloneAndTheLogGoesBeside) {
@@ -85,37 +106,61 @@
   // Missing: made; there: appended to.
   ASSERT_TRUE(runlog::OpenAsItself(log, found));
   EXPECT_EQ(L"", found);
+  EXPECT_TRUE(runlog::IsOpen());
+  EXPECT_EQ(log, runlog::Path());
   runlog::Line(L"first");
   ASSERT_TRUE(runlog::OpenAsItself(log, found));
   runlog::Line(L"second");
   runlog::Close();
+  // Closed: no path, and a line goes nowhere.
+  EXPECT_FALSE(runlog::IsOpen());
+  EXPECT_EQ(L"", runlog::Path());
+  runlog::Line(L"lost");
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), Texts(log));
 
   // A second name of another file (a hard link), a folder, a file held without sharing: each stays
-  // as it was, and the log is a new file beside it that says what it found.
+  // as it was, the log is a new file beside it, and `found` says what stood in the way. The cases
+  // run in this order: each clears the place of the one before.
   const std::wstring other = folder / L"other.txt";
   WriteBytes(other, "not a log");
+  CScopedHandle holding;
   struct {
     const char* what;
     std::function<void()> place;
     std::wstring reason;
+    std::function<void()> stays;  // checks that what was placed is still there, unchanged
   } cases[] = {
       {"hard link",
        [&] {
          DeleteFileW(log.c_str());
          ASSERT_TRUE(CreateHardLinkW(log.c_str(), other.c_str(), nullptr));
        },
-       L"has 2 names (hard links)"},
+       L"has 2 names (hard links)",
+       [&] { EXPECT_EQ("not a log", ReadBytes(log)); }},
       {"folder",
        [&] {
          DeleteFileW(log.c_str());
          ASSERT_TRUE(CreateDirectoryW(log.c_str(), nullptr));
        },
-       L"cannot be opened: " + text::SystemMessage(ERROR_ACCESS_DENIED)},
+       L"cannot be opened: " + text::SystemMessage(ERROR_ACCESS_DENIED),
+       // Succeeds only for a folder with nothing in it.
+       [&] { EXPECT_TRUE(RemoveDirectoryW(log.c_str())); }},
+      {"file held without sharing",
+       [&] {
+         WriteBytes(log, "held");
+         holding.Reset(CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+         ASSERT_TRUE(holding.IsValid());
+       },
+       L"cannot be opened: " + text::SystemMessage(ERROR_SHARING_VIOLATION),
+       [&] {
+         holding.Close();
+         EXPECT_EQ("held", ReadBytes(log));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.place();
+    if (HasFatalFailure()) return;
     const std::vector<std::wstring> filesBefore = folder.Files();
     ASSERT_TRUE(runlog::OpenAsItself(log, found));
     EXPECT_EQ(log + L" " + c.reason, found);
@@ -128,7 +173,54 @@
     EXPECT_EQ("not a log", ReadBytes(other));
     DeleteFileW(beside.c_str());
     EXPECT_EQ(filesBefore, folder.Files());
+    c.stays();
   }
+}
+
+// Runs that find the log held each get a file of their own, also within one second; a run that
+// finds it free again goes on in the log itself.
+TEST(RunLog, RunsThatFindTheLogHeldDoNotShareAFileAndAFreeLogIsUsedAgain) {
+  TempFolder folder;
+  const std::wstring log = folder / L"run.log";
+  std::wstring found;
+  ASSERT_TRUE(runlog::OpenAsItself(log, found));
+  runlog::Line(L"before");
+  runlog::Close();
+
+  CScopedHandle holding(CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holding.IsValid());
+  ASSERT_TRUE(runlog::OpenAsItself(log, found));
+  const std::wstring one = runlog::Path();
+  runlog::Line(L"one");
+  runlog::Close();
+  ASSERT_TRUE(runlog::OpenAsItself(log, found));
+  const std::wstring two = runlog::Path();
+  runlog::Line(L"two");
+  runlog::Close();
+  EXPECT_NE(one, two);
+  EXPECT_EQ(std::vector<std::string>{"one"}, Texts(one));
+  EXPECT_EQ(std::vector<std::string>{"two"}, Texts(two));
+  EXPECT_EQ(3u, folder.Files().size());
+
+  holding.Close();
+  std::wstring foundWhenFree;
+  ASSERT_TRUE(runlog::OpenAsItself(log, foundWhenFree));
+  EXPECT_EQ(L"", foundWhenFree);
+  runlog::Line(L"after");
+  runlog::Close();
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), Texts(log));
+  EXPECT_EQ(3u, folder.Files().size());
+}
+
+// The bytes are spelled out: two, three and four of them for one character.
+TEST(RunLog, ALineIsWrittenAsUtf8) {
+  TempFolder folder;
+  const std::wstring log = folder / L"run.log";
+  std::wstring found;
+  ASSERT_TRUE(runlog::OpenAsItself(log, found));
+  runlog::Line(L"\u00e4 \u20ac \U0001F600");
+  runlog::Close();
+  EXPECT_EQ(std::vector<std::string>{"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80"}, Texts(log));
 }
 
 // A refusal for a file in use names who holds it where the platform can tell; the asking keeps
